Version texts with characters outside ASCII, such as a copyright sign or an accented letter, come back with question marks, so a check cannot compare them with the real wording. They should come back as UTF-8, with ASCII texts unchanged and a question mark only for an unpaired surrogate.

`ReadWideText` walks over 16-bit units and pushes one `char` per unit. A unit below 0x80 is copied, and any other unit becomes '?'. That loses information: two texts that differ only in an accented letter read the same, and a genuine question mark cannot be told from a replaced character. `VersionTexts` hands its texts out as `std::string`, so a check on a copyright line or product name can only be as exact as this conversion.

UTF-8 fits best because the return type stays `std::string` and ASCII keeps its single-byte form, so block keys such as "StringFileInfo" should still match. Returning a wide string would change the declared interface, and mapping to Latin-1 would still lose most characters. I write the encoding by hand as a small helper next to the constants, because `std::codecvt_utf8_utf16` is deprecated since C++17 and the system conversion calls would tie a reader that needs no Windows headers to Windows. The helper takes a whole code point, so joining surrogates stays in the reading loop.

Characters above 0xFFFF take two units, a high surrogate and then a low one. The loop has to look at the next unit, but only when that unit also ends at or before `end`, and it must step over it once it is used. If the next unit is not a low surrogate, only the current unit becomes '?', and the next one is read normally. This way a terminating zero after a lone high surrogate still ends the text. The comment above the function promises '?' for everything outside ASCII, so it has to change as well.

For example, the unit 0x00A9 gives "?" now and will give the bytes 0xC2 0xA9. The pair 0xD83D 0xDE00 gives "??" now and will give 0xF0 0x9F 0x98 0x80. A test should pin down both, along with a lone surrogate that still gives "?" and a plain ASCII text that reads as before. An existing check that expects '?' in place of such a character would need a new expected text, though I think that is unlikely.

@@ -26,6 +26,16 @@
 const size_t kImportDescriptorSize = 20;
 // Bounds the scan for a terminator: a text of 4095 characters still reads, one of 4096 is refused.
 const size_t kLongestName = 4096;
+
+// Appends one code point as UTF-8: a lead byte, then up to three bytes of six bits each.
+void AppendUtf8(uint32_t point, std::string* text)
+{
+    const uint32_t leadMarks[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tails = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    text->push_back(static_cast<char>(leadMarks[tails] | (point >> (6 * tails))));
+    for (int tail = tails - 1; tail >= 0; --tail)
+        text->push_back(static_cast<char>(0x80 | ((point >> (6 * tail)) & 0x3F)));
+}
 }  // namespace
 
 template <typename T>
@@ -200,9 +210,9 @@
     return false;
 }
 
-// Reads 16-bit units up to a zero or to end, and sets after just past what was consumed. Units
-// outside ASCII become '?'. The end must lie within the file, because the result of Read is not
-// checked.
+// Reads 16-bit units up to a zero or to end, and sets after just past what was consumed. The text
+// comes back as UTF-8, where a surrogate without its partner becomes '?'. The end must lie within
+// the file, because the result of Read is not checked.
 std::string PeImage::ReadWideText(size_t offset, size_t end, size_t* after) const
 {
     std::string text;
@@ -213,7 +223,17 @@
             offset += 2;
             break;
         }
-        text.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+        uint32_t point = unit;
+        if (unit >= 0xD800 && unit < 0xE000) {
+            // A high surrogate and the low one after it make up a single character.
+            uint16_t low = 0;
+            point = '?';
+            if (unit < 0xDC00 && offset + 4 <= end && Read(offset + 2, &low) && low >= 0xDC00 && low < 0xE000) {
+                point = 0x10000 + ((uint32_t(unit) - 0xD800) << 10) + (uint32_t(low) - 0xDC00);
+                offset += 2;
+            }
+        }
+        AppendUtf8(point, &text);
     }
     *after = offset;
     return text;
